The dictionary comparison in the Russian stemmer test skips any form that contains a character the tokenizer treats as a separator. The parts of hyphenated words, which the tokenizer delivers as ordinary words, are therefore never compared with the reference stemmer through those forms. Compare them as the tokenizer delivers them. When the two stemmers differ, the failure message should also show the stem ours gave, not just the expected one. Please also add a few fixed examples of text going through the tokenizer and the stemmer together: a hyphenated word, a word with a soft hyphen, and one with Ё.

The dictionary test converts each form to CP1251, passes it through Fold, and returns early if the result is empty or contains a zero byte. Fold applies FoldWordChar to every byte, and FoldWordChar answers 0 for a byte that separates words. So one hyphen is enough to drop the whole form, including the perfectly ordinary words on either side of it. The comment beside that early return says as much: hyphenated or other signs.

That skip does not match how the program reads text. The Tokenizer class documents that a hyphen separates words and that the parts of a hyphenated word sit at consecutive positions. Each part is therefore a term in its own right, and the stemmer probably receives it exactly like any other word. The test leaves out inputs that the stemmer is meant to handle, and it does so silently, because a skipped form is not counted anywhere.

Take "Северо-Западный" as a form. Today Fold turns it into "северо", a zero byte and "западный", the search for the zero byte succeeds, and nothing is compared. With the tokenizer doing the splitting, the same form yields the two words "северо" and "западный". Both go to both stemmers, and the expected stems are "север" and "западн". The compared counter rises by two for this form instead of staying where it is.

I could keep Fold and split its result at the zero bytes, but that would be a second, slightly different tokenizer inside the test. A soft hyphen shows the difference: the tokenizer skips it inside a word, while a split at zero bytes would cut the word in two there. Using Tokenizer directly gives the real rules for free, and Fold then has no remaining caller, so it goes. The file already includes Tokenizer.h, so no new header is needed.

Forms that are compared today must not be lost. A form made only of word characters comes out of the tokenizer as a single term with the same folding, so it is still compared once. The one exception is a form longer than kMaxTermBytes, which is 64 bytes: the tokenizer cuts it, and both stemmers then see the cut word. That is also what the search indexes, so I consider it the right input. A form with no word characters at all produces no term and adds nothing to the count. The number of comparisons can therefore only stay equal or grow, and the existing lower bound of 1000000 keeps its meaning.

The second weakness is the failure text. It lists the word and the stem of the reference, but not what RussianStem answered. Suppose our stemmer answered "водо" for "водой". The present lines would print "водой -> вод; ", which reads as if "вод" were our own answer. The new text would be "водой -> водо, expected вод; ", and the extra letter already hints at which ending was mishandled. The limit of ten examples stays, and every difference is still counted.

The conversion to UTF-8 and back sits in the middle of the callback at present. Inside a loop over words it would be nested one level deeper and would hide the comparison, which is the point of the test. I move it into a small ReferenceStem function that takes a folded CP1251 word and returns a CP1251 stem. It keeps the "?" fallback for a stem that does not convert, so such a case still shows up as a difference. The explanation of the UTF-8 detour moves along with it, because it belongs next to the code it describes.

The dictionary comparison alone would not pin down the combination with the tokenizer, because how many hyphenated forms the dictionary holds depends on the installed files. A short table of fixed texts does pin it down. "Северо-Западный" must give exactly two stems, in order. "книгами" with a soft hyphen inside must give the single stem "книг", which KnownStems already expects for the plain word. "Ёлкой" must give "елк", which covers both the lower-casing and the folding of Ё to Е before the stemmer runs.

Comparing whole vectors of stems in that table matters, since a wrong split would then fail even if each separate stem looked plausible. The soft hyphen is written as an escaped byte in its own literal, because it would be invisible if typed directly into the source. The opening comment of the file also needs adjusting: it speaks of one small table and of folding a whole dictionary form, and neither would be accurate any more. Nothing outside the test changes, as the stemmer and the tokenizer are used only through what their headers already declare.

@@ -1,8 +1,8 @@
 /*
- * Checks RussianStem on folded CP1251 words in two ways: against a small table of known words and
+ * Checks RussianStem on folded CP1251 words in two ways: against small tables of known words and
  * stems, and against the Snowball Russian stemmer from libstemmer on every form the hunspell
- * Russian dictionary expands to. Each dictionary form is converted to CP1251 and folded as the
- * tokenizer folds words, so both stemmers see the same input.
+ * Russian dictionary expands to. Each dictionary form is converted to CP1251 and cut into folded
+ * words by the tokenizer, so both stemmers see the words as they come out of a text.
  */
 #include "runtime/mediaview/core/search/RussianStemmer.h"
 
@@ -19,12 +19,14 @@
 namespace kro::search {
 namespace {
 
-// Folds byte by byte with the tokenizer's own folding; a zero byte in the result marks a character
-// that is not part of a word.
-std::string Fold(std::string_view cp1251) {
-  std::string out;
-  for (char c : cp1251) out.push_back(static_cast<char>(FoldWordChar(static_cast<uint8_t>(c))));
-  return out;
+// The stem the reference gives for a folded CP1251 word. The reference stems UTF-8, so the word goes
+// to UTF-8 and its stem comes back to CP1251; "?" stands for a stem that does not convert.
+std::string ReferenceStem(sb_stemmer* reference, std::string_view word) {
+  const std::string utf8 = Cp1251ToUtf8(word);
+  const sb_symbol* stem = sb_stemmer_stem(reference, reinterpret_cast<const sb_symbol*>(utf8.data()),
+                                          static_cast<int>(utf8.size()));
+  const auto length = static_cast<size_t>(sb_stemmer_length(reference));
+  return Utf8ToCp1251(std::string_view(reinterpret_cast<const char*>(stem), length)).value_or("?");
 }
 
 TEST(RussianStemmer, KnownStems) {
@@ -45,8 +47,6 @@
 // Our stemmer must agree with the reference implementation on every form of the Russian
 // dictionary.
 TEST(RussianStemmer, AgreesWithReferenceOnEveryDictionaryForm) {
-  // The reference stems UTF-8, so each folded word goes to UTF-8 and its stem comes back to CP1251
-  // for comparison.
   sb_stemmer* reference = sb_stemmer_new("russian", "UTF_8");
   ASSERT_NE(reference, nullptr);
   size_t compared = 0, differing = 0;
@@ -57,18 +57,17 @@
         const auto text = Utf8ToCp1251(form);
         // Forms with characters outside CP1251 are skipped and not counted.
         if (!text) return;
-        const std::string word = Fold(*text);
-        if (word.empty() || word.find('\0') != std::string::npos) return;  // hyphenated or other signs
-        const std::string utf8 = Cp1251ToUtf8(word);
-        const sb_symbol* stem = sb_stemmer_stem(reference, reinterpret_cast<const sb_symbol*>(utf8.data()),
-                                                static_cast<int>(utf8.size()));
-        const std::string expected = Utf8ToCp1251(
-            std::string_view(reinterpret_cast<const char*>(stem), static_cast<size_t>(sb_stemmer_length(reference))))
-                                         .value_or("?");
-        ++compared;
-        if (RussianStem(word) != expected) {
+        // A hyphenated form gives several words, and each is compared by itself.
+        for (Tokenizer words(*text); words.Next();) {
+          const std::string_view word = words.term();
+          const std::string_view actual = RussianStem(word);
+          const std::string expected = ReferenceStem(reference, word);
+          ++compared;
+          if (actual == expected) continue;
           // Every difference is counted, but only the first ten go into the failure message.
-          if (++differing <= 10) examples += Cp1251ToUtf8(word) + " -> " + Cp1251ToUtf8(expected) + "; ";
+          if (++differing <= 10)
+            examples += Cp1251ToUtf8(word) + " -> " + Cp1251ToUtf8(actual) + ", expected " +
+                        Cp1251ToUtf8(expected) + "; ";
         }
       },
       &error);
@@ -80,5 +79,23 @@
   EXPECT_EQ(differing, 0u) << examples;
 }
 
+// Text cut by the tokenizer and then stemmed: the parts of a hyphenated word are stemmed separately,
+// a word with a soft hyphen inside as one.
+TEST(RussianStemmer, StemsWordsCutByTokenizer) {
+  const struct {
+    const char* text;
+    std::vector<std::string> stems;
+  } kCases[] = {
+      {"Северо-Западный", {"север", "западн"}},
+      {"кни" "\xAD" "гами", {"книг"}},
+      {"Ёлкой", {"елк"}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> stems;
+    for (Tokenizer words(c.text); words.Next();) stems.emplace_back(RussianStem(words.term()));
+    EXPECT_EQ(stems, c.stems) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kro::search
